When a peer loses power or its network path disappears while a TCP connection is idle, nothing tells our side. The connection keeps looking healthy until someone next tries to send, and that data may be lost. An idle stream whose peer has vanished should fail with a socket error within about a minute and a half. Quiet but reachable peers must stay connected.

The `TcpStream` constructor takes over a connected socket and does one thing to it: it sets `O_NONBLOCK` if the flag is missing. It sets no socket options, and Linux leaves `SO_KEEPALIVE` off by default. An idle TCP connection then exchanges no packets at all, so a peer that disappears without sending a FIN or a reset leaves our socket in the established state indefinitely. `PeerClosed()` is meant to say, without waiting, whether the peer has ended or reset the connection, but the kernel has nothing to report to it in this case.

Kernel keepalive fits this gap because it needs no cooperation from the peer's application and sends no bytes into the stream. An application-level heartbeat would alter what the receiver reads, and a deadline on reads cannot tell a silent peer from a dead one. Turning on `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. The constructor is the right place, because it receives sockets that a listener accepted, and `Connect` probably builds its result through it as well, so both directions get the same treatment.

Suppose the peer's machine loses power right after its last acknowledgement, at second 0. Today a non-blocking `recv` at second 300 still fails with `EAGAIN`, which looks exactly like a quiet peer. With these settings, probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel fails the socket, normally with `ETIMEDOUT`. In contrast, a peer that is merely silent answers the probe at second 60, the idle period starts again, and the connection stays open.

The options are a best effort, like the existing `fcntl` calls, whose failure the constructor also ignores. A connection that works should not be refused because a probe timing could not be set. If one of the timing options fails, `SO_KEEPALIVE` is still switched on and the system's value applies for that option. On a socket that is not TCP, the `IPPROTO_TCP` options fail harmlessly. Keepalive covers idle connections only: while sent data is unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. Callers will notice that a read on a connection whose peer has vanished can now end in a socket error where it used to run out of time. That suits `IsConnectionLost`, which is documented to count a timed-out connection as gone so that a new one may be tried.

A test should not wait 90 seconds for a real failure. It can call `getsockopt` on `Handle()` and check that `SO_KEEPALIVE` is non-zero and that the three timings read back as 60, 10 and 3. It should do so for a stream from `Connect` and for one built from an accepted socket, which would also confirm my assumption that both pass through the constructor.

@@ -6,10 +6,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// A connection idle for this long is probed, then again at each interval;
+// once this many probes in a row go unanswered the kernel fails the socket.
+// A peer that vanished without a word is so noticed after about 90 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. Best effort: a
+// connection that works is not refused because an option could not be set, and
+// a timing that fails leaves the system's own value in force.
+void EnableKeepAlive(int socket)
+{
+    const auto setOption = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Reads that only drain what a peer sent use this much stack at a time, and
 // give up after this many reads so a chatty peer cannot hold a caller.
@@ -55,6 +78,8 @@
     const int flags = ::fcntl(socket_.Get(), F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(socket_.Get(), F_SETFL, flags | O_NONBLOCK);
+    // Without probes an idle connection to a vanished peer looks open forever.
+    EnableKeepAlive(socket_.Get());
 }
 
 void TcpStream::Write(std::string_view bytes, const Deadline &deadline)
